The start-up tests that overlap two processes can pass without the behaviour they describe. The live-process test for `--restart-after` measures a time that the old process uses up by itself, so a program that does not wait would pass too. The ended-process test accepts a bootstrap that fails, and the locking test tries the other working folder only after the first instance has been stopped. Make these tests fail when the program does not wait, or when runs on separate folders get in each other's way. Also cover `--restart-after` given twice, with either process ending last.

The weakest check is in `restartAfterWaitsForLiveProcess`. It starts `/bin/sleep` for 1.5 seconds, starts a timer and launches the program with the id of that process. It then calls `old.waitForFinished(10000)` before `p.waitForFinished(30000)`, and finally demands that at least 1400 ms have passed. The first of those two waits alone lasts until the sleep ends, whatever the program does in the meantime. The comment says the 1400 ms prove the wait, but they only prove that `sleep` slept.

Suppose the program ignored the option and finished its bootstrap in 400 ms. With the present lines, the test still sits in `old.waitForFinished` until about 1500 ms, the elapsed time passes the 1400 ms check, and the settings file exists because the bootstrap has run. Everything is green, although the restart hand-over is broken. That matters, because the hand-over exists so that a new instance does not start work while the old one is still alive.

The evidence has to be gathered while the old process is alive. I therefore want to watch the program for a while and require that it is still running and has not written `Orvane_Mac.ini`. Only then should the old process end. Both conditions belong together in one helper, `stillWaiting`. Its check of `p.state()` is needed because `waitForFinished` also returns false for a program that never started, which would otherwise look like patient waiting.

A fixed sleep is awkward for this, since the observation would have to fit inside it, and a slow machine could let the sleep end too early. I make the sleep 300 seconds long and let the test kill it once the observation is over. The end of the old process then no longer depends on timing. The rule about reaping still holds: the old process is a child of the test, so the test must collect it promptly for `kill(pid, 0)` to see that it is gone. The `waitForFinished` call directly after `kill` does that.

The watch time needs some care as well. If it is shorter than a whole bootstrap, a program that does not wait could still be busy when the window closes, although a settings file already written would give it away. I prefer to measure instead of guessing: `watchTimeMs` runs one bootstrap in its own workspace and takes three times its duration, bounded to between 1000 and 20000 ms. A bootstrap of 400 ms gives 1200 ms, one of 200 ms gives the lower bound of 1000 ms, and one of 8 seconds gives the upper bound of 20000 ms.

The upper bound comes from the program itself. `RestartHandOver` is documented to wait up to 60 s for each process, so the observation has to close well before that, or a correct program would give up while we watch. If the measuring run fails, `watchTimeMs` returns 0 and the calling test stops there, because a window taken from a failed run would mean nothing.

With these lines, the same faulty program that ends after 400 ms is caught. The window is about 1200 ms, `p.waitForFinished` returns true inside it, `stillWaiting` yields false, and the check fails. A correct program is still running when the window closes, then sees the old process disappear and completes. I also require exit code 0 at the end, because the present test only looks for the settings file, and a bootstrap that failed after writing that file would satisfy it.

The declaration of `RestartHandOver` promises to wait for every `--restart-after` process, and the live-process test passes only one. It is natural to cover two now that the helpers exist. One order is not enough. If the process named first ends first, a program that honours only the last option still waits correctly, and the reverse order hides a program that honours only the first. The new test therefore runs both orders, each with a fresh workspace so that the absence of the settings file means something.

In that test, the first process to end is killed and reaped before the observation starts, so the program has just the other one left to wait for. It does not matter whether the program has already begun to look at the ids by then. An id that is gone before the program gets to it should count as ended, which is what `restartAfterEndedProcess` is about.

That ended-process test has a smaller hole. It takes its expected exit code from a plain run and deliberately does not care how that run ends. If the plain bootstrap ever failed with 1, a run that wrongly refused the ended id would also exit with 1, and the two would agree. Requiring the plain run to finish with 0 closes this. The same expectation is reasonable for any bootstrap on a fresh default folder, so it asks nothing new of the program.

The last part of `lockRefusesSecondInstance` says that both instances run on another working folder, but it terminates the first instance before it starts the other run. The two never overlap, so a lock shared by all workspaces would go unnoticed. I move the run on the other folder ahead of `terminate`, check its exit code, which today is not looked at, and confirm afterwards that the first instance has not ended in the meantime. That confirmation uses a short `waitForFinished(100)` and not just `state()`, because the state is only refreshed when the `QProcess` handles its notifications.

The description at the top of the file speaks of two live processes, which is no longer right with three in play, so it should say that the older ones run until the test ends them. The cost is some extra run time: one measured bootstrap for each of the two waiting tests, one observation window for the single process and two for the pair. I accept that, since a shorter test that cannot fail is worth less. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * --bootstrap-db-only, which prepares the workspace and database and then exits, so a test can
  * judge the exit code, the error output and the files left behind. Arguments are checked first,
  * then the folder is locked and filled, and several tests prove that order by the absence of the
- * settings file after a refusal. The tests on waiting and locking overlap two live processes and
- * depend on which one starts first.
+ * settings file after a refusal. The tests on waiting and locking overlap live processes. They
+ * depend on which one starts first, and the older ones run until the test ends them.
  */
 #include "app/Startup.h"
 #include "tests/support/TestWorkspace.h"
@@ -33,6 +33,28 @@
         // Blocks until the child ends or the time is up, so callers look at finished before they
         // rely on the exit code.
         return TestSupport::runProcess(TestSupport::orvaneExecutable(), args, ws.environment(), timeoutMs);
+    }
+
+    // How long to watch a run that ought to be waiting: three times a whole bootstrap on this
+    // machine, within bounds that stay below the 60 s the program waits for one process. Gives 0
+    // when the bootstrap fails.
+    int watchTimeMs()
+    {
+        TestWorkspace ws;
+        QElapsedTimer t;
+        t.start();
+        const auto r = orvane(ws, {"--bootstrap-db-only"});
+        if (!r.finished || r.exitCode != 0)
+            return 0;
+        const int wanted = int(3 * t.elapsed());
+        return qBound(1000, wanted, 20000);
+    }
+
+    // True when p is still running after watchMs and has not begun to fill the workspace.
+    static bool stillWaiting(QProcess& p, const TestWorkspace& ws, int watchMs)
+    {
+        return !p.waitForFinished(watchMs) && p.state() == QProcess::Running
+            && !QFileInfo::exists(ws.defaultWorkingDir() + "Orvane_Mac.ini");
     }
 
 private slots:
@@ -265,9 +287,11 @@
         sh.start("/bin/sh", {"-c", "true & echo $!; wait"});
         QVERIFY(sh.waitForFinished());
         const QString endedPid = QString::fromLatin1(sh.readAllStandardOutput()).trimmed();
-        // A run without the option gives the exit code to compare with, so this test depends only
-        // on the waiting and not on how the bootstrap ends.
+        // A run without the option has to succeed first. If it failed with 1, a wrongly refused
+        // process id would give the same exit code and go unnoticed.
         const auto plain = orvane(ws, {"--bootstrap-db-only"});
+        QVERIFY(plain.finished);
+        QCOMPARE(plain.exitCode, 0);
         QElapsedTimer t;
         t.start();
         const auto r = orvane(ws, {"--restart-after", endedPid, "--bootstrap-db-only"});
@@ -280,23 +304,53 @@
     void restartAfterWaitsForLiveProcess()
     {
         TestWorkspace ws;
+        const int watchMs = watchTimeMs();
+        QVERIFY(watchMs > 0);
         QProcess old;
-        old.start("/bin/sleep", {"1.5"});
+        // Far longer than the test needs: the process ends when it is killed below.
+        old.start("/bin/sleep", {"300"});
         QVERIFY(old.waitForStarted());
-        QElapsedTimer t;
-        t.start();
         QProcess p;
         p.setProcessEnvironment(ws.environment());
         // Started without waiting for its end, because this process must be free to reap the old
         // one while the program is still watching it.
         p.start(TestSupport::orvaneExecutable(), {"--restart-after", QString::number(old.processId()), "--bootstrap-db-only"});
+        // Judged while the old process is alive; a run that did not wait would be over by now.
+        QVERIFY(stillWaiting(p, ws, watchMs));
+        old.kill();
         // The old process is our child: reap it as soon as it ends so kill(pid, 0) sees ESRCH.
         QVERIFY(old.waitForFinished(10000));
         QVERIFY(p.waitForFinished(30000));
-        // The clock starts a moment after sleep does, so slightly less than its 1500 ms may be
-        // measured; 1400 leaves room for that and still proves the wait.
-        QVERIFY(t.elapsed() >= 1400);
+        QCOMPARE(p.exitCode(), 0);
         QVERIFY(QFileInfo::exists(ws.defaultWorkingDir() + "Orvane_Mac.ini"));
+    }
+
+    void restartAfterWaitsForEveryProcess()
+    {
+        const int watchMs = watchTimeMs();
+        QVERIFY(watchMs > 0);
+        // Each of the two processes outlives the other once, so a program that honours just the
+        // first or just the last option fails in one of the rounds.
+        for (int endsFirst : {0, 1}) {
+            TestWorkspace ws;
+            QProcess old[2];
+            for (QProcess& o : old) {
+                o.start("/bin/sleep", {"300"});
+                QVERIFY(o.waitForStarted());
+            }
+            QProcess p;
+            p.setProcessEnvironment(ws.environment());
+            p.start(TestSupport::orvaneExecutable(), {"--restart-after", QString::number(old[0].processId()),
+                                                      "--restart-after", QString::number(old[1].processId()),
+                                                      "--bootstrap-db-only"});
+            old[endsFirst].kill();
+            QVERIFY(old[endsFirst].waitForFinished(10000));
+            QVERIFY(stillWaiting(p, ws, watchMs));
+            old[1 - endsFirst].kill();
+            QVERIFY(old[1 - endsFirst].waitForFinished(10000));
+            QVERIFY(p.waitForFinished(30000));
+            QCOMPARE(p.exitCode(), 0);
+        }
     }
 
     // A folder the user cannot write to is a different trouble from a
@@ -351,14 +405,17 @@
         // instance to end.
         QCOMPARE(second.exitCode, 1);
         QVERIFY(second.err.contains("The selected workspace is already open."));
+        // On another working folder both run, so this run comes while the first instance is alive.
+        TestWorkspace other;
+        const auto elsewhere = orvane(other, {"--bootstrap-db-only"});
+        QVERIFY(elsewhere.finished);
+        QCOMPARE(elsewhere.exitCode, 0);
+        QVERIFY(!first.waitForFinished(100));
         first.terminate();
         if (!first.waitForFinished(10000)) {
             first.kill();
             first.waitForFinished();
         }
-        // On another working folder both run.
-        TestWorkspace other;
-        QVERIFY(orvane(other, {"--bootstrap-db-only"}).finished);
     }
 };
 
